The probe's scenario leaves three operations of the room service untested. After the join step, the room's properties are never changed. Nobody calls one particular player rather than a group. The shared object is never destroyed before the clients leave. A server that breaks one of these can therefore still pass the probe. Please have the probe exercise them between its two clients, in both directions for the call to a single player, and check that such a call does not reach its sender. A failure should be listed among the failed steps under its own name, and the run should go on.

The scenario goes from the join straight to instantiating the object, then to the call steps, the handover and the state step, and from there to B leaving. Along that path nothing changes a room property, nothing addresses a call to one player, and nothing destroys the object. All three are part of the interface that `RoomClient` offers the game, so a server can lose any of them while the probe still reports success.

`Ear` has the same gap on the receiving side. It records created objects and ownership changes, but it overrides neither `on_room_properties_changed` nor `on_object_destroyed`, and the defaults in `RoomListener` are empty. The step conditions read these records, so both callbacks need somewhere to land before a step can depend on them. I store destroyed view ids in a list, like the other events. Property changes I merge into one map, because the step only asks for the last value that B heard for a key.

`ProbeResult` already has what is needed to report the outcome. Its `failed` member holds the names of failed steps, so three more calls to `step` are enough, and no field or JSON key has to be introduced. A caller will notice that `failed` can now contain `properties`, `calls_to_player` and `destroy`. On a broken server a run can also take longer, because each new wait may use up its timeout. None of the three ends the run, since the steps that follow can still give useful results.

The property step belongs right after the join, when B is in the room and can hear the change. A makes the change because A created the room and so should be its master, which is the safest choice if the server restricts who may set properties. A sets `version` to `1001`, and B must then show that value in two places: in the callback and in its own `current_room()`. Checking both matters because a client could deliver the callback and forget to update its copy, or the reverse.

I deliberately do not check that the other properties survive. The listener's parameter is called `changed`, which suggests that an update is merged into the existing set, but the interface does not promise this in words. A probe that fails on a guess is worse than one that checks slightly less. For the same reason I do not require A to hear its own change.

The private call is the interesting one, because half of the check is that something does not happen. B receiving the call is easy to wait for, but A not receiving a copy is not. Sleeping for a while and then looking at A's list would slow down every run and would still prove nothing on a slow link. Waiting only for B's copy would let a stray copy to A arrive just after the check.

The interface gives a better way. It says that calls run in sending order, and that a call to `RpcTarget::All` comes back to the sender through the server. So the sender makes the private call first and then sends a marker to All. Once both clients have the marker as their last call, a stray copy of the private call must already be in the sender's list. The sender must then hold exactly one call, and the receiver exactly two with the private one in front.

Take a server that treats `RpcTarget::Player` as if it were All. Under the present lines no call in this part of the scenario uses that target, so the fault goes unnoticed. With the new step, A sends 2000 to B alone and 2001 to All. A's list becomes 2000, 2001 and B's list is the same. The wait succeeds, but `from_ear.calls.size()` is 2 instead of 1, and `calls_to_player` appears in `failed`. On a correct server A holds only 2001, B holds 2000 and 2001, and this direction passes.

I run this in both directions, because the creator and the joiner could well be treated differently in the server. One helper takes the sending and the receiving client with their records, so the two directions cannot drift apart. It empties both lists first, because the counts have to be exact. The values 2000 and 2001 lie outside the ranges that `calls_to_all` uses, so a late call from that step cannot be mistaken for the marker. Such a straggler could still spoil the counts, but that would mean `calls_to_all` had already failed.

The destroy step goes between the state step and B's departure. At that point B should own the object although A created it, so the step also confirms that the right to destroy follows ownership. It has to come before anyone leaves, because an object also disappears when its creator leaves the room, and that would blur what the step proves. A must receive the callback for this view id, and neither client may still find the object. If the handover failed earlier, `destroy` is probably refused and this step is noted as well, much as the state step already depends on the handover.

As a second example, suppose the server accepts the destroy request but never tells the other player. Today the scenario goes from the state step directly to `leave_room()`, so A can keep a dead object without any complaint. With the new step `ear_a_.destroyed` stays empty, the wait runs out, `destroy` is noted, and the leave steps still run. The leave condition itself looks only at players and the room, so it does not care that the object is gone.

A test should run the probe against a healthy server and expect `ok` with an empty `failed`. Further tests could use a server that sends private calls to everyone, drops property changes or swallows destroy messages, and expect exactly the matching step name each time. The extra traffic is small: two calls from each client, one property change from A and one destroy from B. The server limits message rates, so it still has to be checked that this fits right after the burst in `calls_to_all`, though with so few messages it probably does.

@@ -38,6 +38,9 @@
   std::vector<NetObject> objects;
   std::vector<RemoteCall> calls;
   std::vector<std::pair<ViewId, PlayerId>> ownership;
+  std::vector<ViewId> destroyed;
+  // Merged as the changes come in, so each key holds the last value heard.
+  RoomProperties changed_properties;
   std::vector<std::string> errors;
   // While set, it receives the calls instead of the list above.
   std::function<void(const RemoteCall&)> on_call;
@@ -54,7 +57,11 @@
   void on_left_room() override { left_room = true; }
   void on_player_entered(const RoomPlayer& p) override { entered.push_back(p); }
   void on_player_left(const RoomPlayer& p) override { left.push_back(p); }
+  void on_room_properties_changed(const RoomProperties& changed) override {
+    for (const auto& [key, value] : changed) changed_properties[key] = value;
+  }
   void on_object_created(const NetObject& o) override { objects.push_back(o); }
+  void on_object_destroyed(ViewId id) override { destroyed.push_back(id); }
   void on_ownership_changed(ViewId id, PlayerId owner) override { ownership.emplace_back(id, owner); }
   void on_remote_call(const RemoteCall& call) override {
     if (on_call) on_call(call);
@@ -110,6 +117,18 @@
       return finish();
     }
 
+    // A changes the property because it created the room and so is its master. B must hear of the
+    // new value and also hold it in its own copy of the room.
+    const std::string new_version = "1001";
+    const auto has_new_version = [&](const RoomProperties& properties) {
+      const auto it = properties.find("version");
+      return it != properties.end() && it->second == new_version;
+    };
+    step("properties", a_.set_room_properties({{"version", new_version}}) && wait([&] {
+                         return has_new_version(ear_b_.changed_properties) && b_.current_room() &&
+                                has_new_version(b_.current_room()->custom_properties);
+                       }));
+
     // A view id of 0 counts as failure and skips the wait.
     const ViewId view = a_.instantiate("PlayerManager", glm::vec3(0.0f), glm::quat(1, 0, 0, 0));
     step("instantiate", view != 0 && wait([&] {
@@ -119,6 +138,7 @@
 
     measure_round_trips(view);
     calls_to_all(view);
+    calls_to_player(view);
 
     const PlayerId b_id = b_.local_player().id;
     // The handover must show on both sides: B counts the object as its own, A no longer does, and
@@ -133,6 +153,14 @@
                     auto o = a_.find_object(view);
                     return o && o->position == moved;
                   }));
+
+    // B destroys the object as its owner, although A created it. This comes before anyone leaves,
+    // since an object also vanishes when its creator leaves the room.
+    step("destroy", b_.destroy(view) && wait([&] {
+                      return std::find(ear_a_.destroyed.begin(), ear_a_.destroyed.end(), view) !=
+                                 ear_a_.destroyed.end() &&
+                             !a_.find_object(view) && !b_.find_object(view);
+                    }));
 
     // B goes first, so this also checks that the room lives on with A as its one player.
     step("leave", b_.leave_room() && wait([&] {
@@ -213,6 +241,37 @@
     step("calls_to_all", same_order);
   }
 
+  void calls_to_player(ViewId view) {
+    // Each client in turn calls the other one alone.
+    step("calls_to_player", call_stays_private(view, a_, ear_a_, b_, ear_b_) &&
+                                call_stays_private(view, b_, ear_b_, a_, ear_a_));
+  }
+
+  // The absence of a stray copy cannot be waited for, so a marker to All follows the private call.
+  // Calls arrive in sending order: once both clients hold the marker, a copy that wrongly went to
+  // the sender is in its list as well.
+  bool call_stays_private(ViewId view, EnetRoomClient& from, Ear& from_ear, EnetRoomClient& to,
+                          Ear& to_ear) {
+    from_ear.calls.clear();
+    to_ear.calls.clear();
+    // Both values lie outside the ranges that calls_to_all sends.
+    const RpcArg secret = std::int32_t{2000};
+    const RpcArg marker = std::int32_t{2001};
+    const auto has_marker = [&](const Ear& ear) {
+      return !ear.calls.empty() && ear.calls.back().args == std::vector<RpcArg>{marker};
+    };
+    const bool arrived =
+        from.remote_call(view, "Shoot_Other", RpcTarget::Player, {&secret, 1},
+                         to.local_player().id) &&
+        from.remote_call(view, "Shoot_Other", RpcTarget::All, {&marker, 1}) &&
+        wait([&] { return has_marker(from_ear) && has_marker(to_ear); });
+    // The sender holds the marker alone, the receiver the private call and then the marker.
+    if (!arrived || from_ear.calls.size() != 1 || to_ear.calls.size() != 2) return false;
+    const RemoteCall& call = to_ear.calls.front();
+    return call.view_id == view && call.method == "Shoot_Other" &&
+           call.sender == from.local_player().id && call.args == std::vector<RpcArg>{secret};
+  }
+
   // Polls both clients until the condition holds, step_timeout passes or either client is
   // disconnected. The condition is tested after the polls, so it sees what they just delivered.
   bool wait(const std::function<bool()>& done, bool busy = false) {
